The figures of the trig benchmark do not measure what its comments claim. The library variants live in the benchmark file itself, so the compiler may inline them into the timed loop, or even evaluate the constant pair push at compile time, while the fast variants are calls into the engine. The inputs depend on the standard library's distribution, and some offsets lie too far apart for the masses to overlap. Both variants should be called on equal terms, on inputs that are the same on every platform and that all come from overlapping masses. Benchmark names and the pushed pair stay.

This benchmark exists to put two figures next to each other, one for the library's atan2, sin and cos and one for the rounded fast versions. Those figures are only useful if the two variants differ in the work they do and in nothing else. At present they also differ in how they are called, and the inputs are not quite what the comment on `Inputs` says they are.

The call is the more serious problem. `Atan2`, `SinCos` and `PairPush` each take the timed function as a template argument, so inside the instantiation it is a direct call to a function known by name. `libraryAtan2` and `librarySinCos` are small functions defined in this file, and the compiler is free to inline them into the loop. `veltra::atan2Rounded`, `veltra::sinCosRounded` and `veltra::separatePair` are only declared in the engine's headers, so without link-time optimisation they remain real calls. The fast side therefore pays for a call that the library side may avoid.

`PairPush` is worse, because its starting pair is built from literals. `scenes::atRest` is an inline function, so the compiler can know every field of `a0` and `b0`. The offset is 6.5 by 3.25, the distance is about 7.27 and the reach is 10, so the pair overlaps by about 2.73. Once `separatePairLibrary` is inlined, a compiler that evaluates math functions on constants may work out the direction, its sine and cosine and the final positions in advance. The existing `DoNotOptimize` calls force the results to exist, but they come after the push and do not hide its inputs. The `PairPush/library` figure could then be the cost of storing a few constants.

The obvious small remedy is to pass `a` and `b` to `DoNotOptimize` before the push as well. That would stop the constant folding, but it would leave the inlining difference in place in all three benchmarks. It also depends on the overload of `DoNotOptimize` that treats its argument as modified, which probably varies with the version of the benchmark library. I prefer to hide the function itself, because an unknown callee can be neither inlined nor evaluated, whatever its arguments are.

For that I add a small helper, `opaque`, which stores the function pointer in a volatile local and returns what it reads back. The language requires the volatile read to happen, and the compiler may not assume which value it yields. Each benchmark calls the helper once, before its loop, so the volatile access is outside the timed part. Inside the loop both variants are then the same kind of indirect call. With the pair above, the library push has to compute the 7.27 distance and the direction at run time, in every iteration.

The indirect call has a cost of its own, but it is the same for both variants and its target never changes within a run, so it should be predicted well. The library figures can rise a little because they now include a call. That is intended, since the fast figures include one already. If the engine is ever built with link-time optimisation, the helper keeps the fast variants from being inlined too, so the comparison stays even there.

The second problem is the origin of the inputs. The comment promises that a fixed seed of 3 gives every run the same 1024 inputs. `std::mt19937` does produce a specified sequence, but the way `std::uniform_real_distribution` turns that sequence into floats is left to the implementation. Two standard libraries may therefore produce different inputs from the same seed. `scenes::Random`, from the scene header this file already includes, is the project's own generator and exists to avoid exactly this, so I use it with the same seed. The `<random>` include then has no further use here and goes.

The third problem is the shape of the inputs. The offsets are drawn from a square of plus or minus 10 and described as lying between masses that overlap. Two masses of range 5 overlap only when their distance is below 10, which describes a circle inside that square. An offset of 9 by 9 is a possible draw today, yet its length is about 12.73, and a separation step would reject such a pair before asking for any direction. About a fifth of the square lies outside the circle, so roughly that share of the timed directions belongs to pairs that would never be pushed.

I keep the square as the source of candidates and skip those whose `veltra::offsetLength` is not below the reach. The 9 by 9 offset is thus dropped, while 6 by -7, with a length of about 9.22, is kept. The comparison is strict, so a pair that only touches is dropped as well. Drawing a radius and an angle would avoid the rejection, but it would need sin and cos to build the inputs of a sin and cos benchmark, and it would crowd the offsets towards the centre unless the radius were corrected.

Because some candidates are skipped, the loop has to run until 1024 inputs are accepted rather than for 1024 draws. That matters for the index, which wraps with a mask of 1023 and therefore relies on exactly that many entries. All three vectors grow together, so checking the size of `turn` is enough. Most candidates are accepted, so the loop ends quickly, and it runs before any timing starts. The turns keep their interval of about plus or minus pi, now written with `veltra::kPi`, which is the same single-precision value.

The range of 5 now matters in two places, the reach used for the offsets and the two masses of `PairPush`. I name it `kRange` so that they cannot drift apart. The pushed pair keeps its values, so its comment about matching the pair in physics_bench still holds.

There is no pass or fail result to assert here, so the check is mostly by reading and running. The registered names must stay as they are, and `PairPush/library` should cost at least as much as one library atan2 plus one sine and cosine. Figures recorded earlier should not be compared with new ones, because both the inputs and the way of calling are different.

@@ -1,9 +1,10 @@
 // The rounded atan2 and sin/cos of fast_trig against the library calls they
-// stand for, alone and inside one pair push of the physics, in one run.
+// stand for, alone and inside one pair push of the physics, in one run. Every
+// variant is called through a pointer the compiler cannot see through, so a
+// library figure and a fast one differ by the work alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <random>
 #include <vector>
 
 #include "fast_trig.h"
@@ -14,20 +15,28 @@
 namespace {
 using veltra::sp;
 
-// Directions between masses that overlap: small coordinate differences.
+// The range of every mass here: two of them overlap when closer than twice this.
+constexpr float kRange = 5;
+
+// Directions between masses that overlap: offsets shorter than the reach of two such masses.
 struct Inputs {
   std::vector<float> dy, dx, turn;
   Inputs() {
     // A fixed seed of 3 gives every run, and both variants of each benchmark, the same 1024
-    // inputs.
-    std::mt19937 rng(3);
-    // Differences lie within plus or minus 10, as between masses that overlap, and turns lie
-    // within about plus or minus pi.
-    std::uniform_real_distribution<float> d(-10.0f, 10.0f), t(-3.1415927f, 3.1415927f);
-    for (int i = 0; i < 1024; ++i) {
-      dy.push_back(d(rng));
-      dx.push_back(d(rng));
-      turn.push_back(t(rng));
+    // inputs on every platform: what a std distribution makes of a seed is up to each standard
+    // library, so the generator is the scenes' own.
+    scenes::Random random(3);
+    const double reach = 2.0 * kRange;
+    while (turn.size() < 1024) {
+      const float y = random.between(-reach, reach);
+      const float x = random.between(-reach, reach);
+      // The corners of this square lie beyond the reach. Masses that far apart do not overlap, so
+      // a separation never needs their direction.
+      if (!(reach > veltra::offsetLength(x, y))) continue;
+      dy.push_back(y);
+      dx.push_back(x);
+      // Turns lie within about plus or minus pi, as directions in radians do.
+      turn.push_back(random.between(-veltra::kPi, veltra::kPi));
     }
   }
 };
@@ -35,6 +44,16 @@
 const Inputs& inputs() {
   static const Inputs in;
   return in;
+}
+
+// The function a benchmark times, as a pointer the compiler cannot see through. Called by name,
+// the library variants below could be inlined into the timed loop, or even evaluated at compile
+// time where their arguments are constants, while the fast ones are calls into the engine.
+template <typename F>
+F* opaque(F* f) {
+  // The volatile read must happen, and the compiler may not assume which function it yields.
+  F* volatile hidden = f;
+  return hidden;
 }
 
 float libraryAtan2(float y, float x) { return sp(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
@@ -46,9 +65,10 @@
 template <float (*atan2F)(float, float)>
 void Atan2(benchmark::State& state) {
   const Inputs& in = inputs();
+  const auto timed = opaque(atan2F);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(atan2F(in.dy[i], in.dx[i]));
+    benchmark::DoNotOptimize(timed(in.dy[i], in.dx[i]));
     // Masking with 1023 wraps the index after the 1024th input, because 1024 is a power of two.
     i = (i + 1) & 1023;
   }
@@ -59,10 +79,11 @@
 template <void (*sinCosF)(float, float&, float&)>
 void SinCos(benchmark::State& state) {
   const Inputs& in = inputs();
+  const auto timed = opaque(sinCosF);
   std::size_t i = 0;
   for (auto _ : state) {
     float s, c;
-    sinCosF(in.turn[i], s, c);
+    timed(in.turn[i], s, c);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
     i = (i + 1) & 1023;
@@ -97,13 +118,15 @@
   return true;
 }
 
-// The same pair as physics_bench's PairPush, so the figures compare.
+// The same pair as physics_bench's PairPush, so the figures compare. The pair is known at compile
+// time, so it is the opaque call that makes the library variant do its work in the loop.
 template <bool (*separate)(veltra::MassRecord&, veltra::MassRecord&)>
 void PairPush(benchmark::State& state) {
-  const veltra::MassRecord a0 = scenes::atRest(0, 0, 5), b0 = scenes::atRest(6.5f, 3.25f, 5);
+  const auto timed = opaque(separate);
+  const veltra::MassRecord a0 = scenes::atRest(0, 0, kRange), b0 = scenes::atRest(6.5f, 3.25f, kRange);
   for (auto _ : state) {
     veltra::MassRecord a = a0, b = b0;
-    benchmark::DoNotOptimize(separate(a, b));
+    benchmark::DoNotOptimize(timed(a, b));
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
